The LIST tests for the master server client barely look at how an answer arrives. One case splits the answer in two with a short pause, every case keeps the default read buffer size, and each client makes only one exchange. We want cases for very small read sizes, for an answer in several parts that completes in time, and for one still arriving when the timeout expires. An answer cut off by a closed connection must also not spoil the next LIST on the same client. These are ordinary network conditions, and a mistake here would show players a wrong game list.

The LIST table in ListAnswersAndTheRoomTest gives each case a script of answer steps, a number of local players, the expected wire text and an expected log fragment. That is enough to check what the client makes of an answer, but says little about how the answer reaches it. The games-with-room case that arrives in pieces expects the entries "nine" and "four-as-text". Every case runs with the client's own BUFFER_SIZE, because nothing in the loop sets it.

The header gives BUFFER_SIZE as a public member with the value 4096, and describes cx_timeout as the time for connecting and for the whole answer to LIST. Neither property is pinned well today. An answer smaller than 4096 bytes can arrive in a single read, so the code that joins several reads gets little exercise from the small answers. The comment beside cx_timeout explains the timeout only through a single 1200 ms pause. A client that restarted its clock after each read would also give up during that silence.

That second gap matters more to me. Take an answer holding the one entry "nine" with 9 players, asked for with 3 local players. The room rule allows it, because 9 plus 3 is exactly 12. The text is 153 bytes long with its brackets and delimiter. Sent in parts of 40 bytes with 300 ms between them, it leaves the peer at about 0, 300, 600 and 900 ms. A deadline of 0.4 seconds for the whole answer ends the wait after the second part, so the result is false and the log carries the timeout message. A clock restarted per read would never run out and would return the entry. The present table has no such input, and the new case tells the two behaviours apart.

The table is the right place for most of this, since its loop already checks the result, the request bytes and the log. I add a bufferSize field at the end of Case with a default of 4096. Existing rows then compile as they are and keep the read size that they use now, while a new row can choose its own. Running every row at several sizes looks tempting, but the row that exceeds the size limit would need about a million reads at one byte each, and could hit the 0.4 second timeout before it reached the limit. A choice per row avoids that.

For the pacing I want a small helper, InParts, that turns a text into Send steps with a Pause between neighbours and none after the last part. Writing the substr calls by hand is bearable for two parts but not for four or more, and a wrong offset would silently change the answer under test. The helper only builds ScriptedPeer steps, so the peer itself stays as it is.

The full directory text is then used in two further ways: sent at once to a client with a BUFFER_SIZE of 7, and sent in parts of 100 bytes with 20 ms pauses. Both must give the same two entries as the existing pieces case. I therefore name that expected text withRoom and let all three rows share it, so the expectation is stated once and stays exactly as strict.

A read size of 1 goes with a name that contains escapes. The answer carries soir\u00e9e \u007c 1 in its GAMENAME, and one-byte reads split both escapes at every position. With 2 players and 1 local player the entry has room, so the expected result is the same entry text. The wire form writes plain ASCII and spells a bar inside a text as \u007c, so the round trip should restore the escapes exactly. The row also confirms that an escaped bar does not end the message.

The last situation does not fit the table, because each row creates a new client and makes one exchange. I give it its own test with two peers and one MasterClient. The first peer sends 60 bytes, which stop inside the game name, and closes. That must yield false and the message about the closed connection. After close_cx the same client connects to the second peer, which sends the whole answer, and the entry must come back. If the 60 bytes survived, the joined text would not be valid JSON and the second result would be wrong. The class holds only the logger and the connection as private members, so I expect this to hold already.

Timing is the main risk in tests like these. The late answer is safe on a slow machine, since longer delays only push it further past the deadline. The answer in parts of 100 bytes must finish within 0.4 seconds, and its short pauses leave a reasonable margin. The late row adds about a second to the test, because Finish waits for the peer to complete its script.

The comment on the 0.4 second value also needs new wording, because it speaks of a single timeout case and there are now two. It should say that the value covers the whole answer, and that the 300 ms gaps exceed it only when added together. I rely on the header's description of cx_timeout for that expectation, so the deadline handling in the client's implementation still has to be checked against it.

@@ -14,6 +14,17 @@
 // The exact bytes of a list request: one object with no trailing delimiter, which is why each
 // peer's Finish is compared against this text alone.
 const std::string LIST = R"({"REQUEST": "LIST"})";
+
+// Steps that send text in parts of at most partBytes bytes, with a pause between two parts and
+// none after the last.
+std::vector<ScriptedPeer::Step> InParts(const std::string& text, std::size_t partBytes, int pauseMs) {
+    std::vector<ScriptedPeer::Step> steps;
+    for (std::size_t at = 0; at < text.size(); at += partBytes) {
+        if (at > 0) steps.push_back(ScriptedPeer::Pause(pauseMs));
+        steps.push_back(ScriptedPeer::Send(text.substr(at, partBytes)));
+    }
+    return steps;
+}
 
 // Builds one directory entry as JSON text. players is inserted raw, so a caller passes either a
 // bare number or a quoted string such as "\"4\"", and both forms of the count get tested.
@@ -85,12 +96,18 @@
                              Entry(3, "\"4\"", "four-as-text") + ", " +
                              R"({"ID": 4, "GAMENAME": "no-players"}, )" + R"("not an entry", )" +
                              Entry(5, "\"x\"", "bad-count") + "]|";
+    // What full leaves for 3 local players, however its bytes arrive.
+    const std::string withRoom =
+        "[" + Entry(1, "9", "nine") + ", " + Entry(3, "\"4\"", "four-as-text") + "]";
+    // The name holds an escaped letter and an escaped delimiter, which must not end the answer.
+    const std::string escaped = Entry(6, "2", R"(soir\u00e9e \u007c 1)");
     struct Case {
         const char* name;
         std::vector<ScriptedPeer::Step> answer;
         int localPlayers;
         std::string result;  // wire text of what wait_list returned
         const char* logged;
+        std::size_t bufferSize = 4096;  // the client's BUFFER_SIZE; 4096 is its own default
     };
     // The cases show the room rule: an entry is kept when its player count plus localPlayers is at
     // most 12. With 3 local players, 9 gives 12 and is kept, 10 gives 13 and is dropped, and the
@@ -102,8 +119,22 @@
          {ScriptedPeer::Send(full.substr(0, 100)), ScriptedPeer::Pause(30),
           ScriptedPeer::Send(full.substr(100))},
          3,
-         "[" + Entry(1, "9", "nine") + ", " + Entry(3, "\"4\"", "four-as-text") + "]",
+         withRoom,
          ""},
+        {"games with room, BUFFER_SIZE of 7", {ScriptedPeer::Send(full)}, 3, withRoom, "", 7},
+        {"games with room, parts of 100 bytes", InParts(full, 100, 20), 3, withRoom, ""},
+        {"escaped name, BUFFER_SIZE of 1",
+         {ScriptedPeer::Send("[" + escaped + "]|")},
+         1,
+         "[" + escaped + "]",
+         "",
+         1},
+        // Each pause is shorter than the time allowed, but the answer as a whole takes longer.
+        {"parts still arriving when the time is over",
+         InParts("[" + Entry(1, "9", "nine") + "]|", 40, 300),
+         3,
+         "false",
+         "[ERROR] Master Server reached timeout (0.4 sec)"},
         {"every game full", {ScriptedPeer::Send("[" + Entry(1, "10", "ten") + "]|")}, 3, "false", ""},
         {"twelve players exactly",
          {ScriptedPeer::Send("[" + Entry(1, "10", "ten") + "]|")},
@@ -140,9 +171,11 @@
         ScriptedPeer peer(script);
         Settings s;
         MasterClient master(s.logs);
-        // 0.4 seconds is the wait for an answer; the 1200 ms pause in the timeout case is three
-        // times that, and the logged text repeats the value.
+        // 0.4 seconds is the wait for the whole answer. The 1200 ms pause without an answer is
+        // three times that, the 300 ms pauses between parts exceed it only when added together,
+        // and the logged text repeats the value.
         master.cx_timeout = 0.4;
+        master.BUFFER_SIZE = c.bufferSize;
         master.connect_master("127.0.0.1", peer.Port());
         // wire::Text turns what wait_list returned into text, so a list, the number 0 and false
         // all compare as strings.
@@ -156,6 +189,29 @@
     }
 }
 
+TEST(MasterClient, AnAnswerCutShortLeavesNothingForTheNextExchange) {
+    const std::string entry = Entry(1, "9", "nine");
+    const std::string answer = "[" + entry + "]|";
+    // The first 60 bytes stop inside the game name; joined to the next answer they are not JSON.
+    ScriptedPeer cut({ScriptedPeer::Expect(LIST), ScriptedPeer::Send(answer.substr(0, 60)),
+                      ScriptedPeer::Close()});
+    ScriptedPeer whole({ScriptedPeer::Expect(LIST), ScriptedPeer::Send(answer)});
+    Settings s;
+    MasterClient master(s.logs);
+
+    master.connect_master("127.0.0.1", cut.Port());
+    EXPECT_EQ(wire::Text(master.wait_list(3)), "false");
+    master.close_cx();
+    EXPECT_EQ(cut.Finish(), LIST);
+    EXPECT_NE(s.log.str().find("[ERROR] Master Server closed the connection"), std::string::npos)
+        << s.log.str();
+
+    master.connect_master("127.0.0.1", whole.Port());
+    EXPECT_EQ(wire::Text(master.wait_list(3)), "[" + entry + "]");
+    master.close_cx();
+    EXPECT_EQ(whole.Finish(), LIST);
+}
+
 TEST(MasterClient, AnUnreachableServerRaises) {
     Settings s;
     MasterClient master(s.logs);
